PxImage::GetAreaColor visits an area pixel by pixel, even where the area lies far outside the image and the overflow method gives the same colour all the way out. A large overhanging area is therefore very slow, its float sums lose enough precision to darken the mean, and a small area very far out comes back black. For the overflow methods other than wrap and mirror, the cost should depend on the image size, and the mean should stay right at any overhang. Areas staying within a few pixels of the image must give exactly today's result.

GetAreaColor cuts the area into pieces, one per pixel cell, and averages the colours of the pieces by their surface. The index range comes straight from the corners of the area: xi1 to xi2 across and yi1 to yi2 down, each found by flooring the coordinate plus 0.5. Nothing in those lines relates that range to the width or height of the image, so the double loop grows with the area, however small the image is.

That is wasteful when the area reaches far past the border, because most overflow methods have nothing new to say out there. The methods with a fixed colour give that colour at every outside point, and the repeat method keeps giving the nearest edge pixel of the same row or column. Wrap and mirror are different, since their colours keep changing with distance. The program's drawing code passes its grid scales as the width and height of the area, so large areas are a plausible input.

Speed is not the only cost. The sums red, green, blue and fourth are float, and a float stops growing once the value added is less than half of its spacing. With pieces of weight 1 and a channel of 255, that happens at 4294967296, where neighbouring floats are 512 apart. From then on every further piece is dropped, while the divisor is still the full width * height, so the mean comes out too dark.

Take a black 10 by 10 image, a fixed red replacement with rgbRed 255, centre (5, 5) and a width and height of 5000. The corners lie at -2495 and 2505, so each axis runs over 5001 indices and the loop visits about 25 million cells. The red sum stalls at 4294967296, and dividing by 25000000 gives about 171.8, so the caller gets 171. The true mean is just under 255, because only 100 of the 25 million pixels are black.

The opposite case fails too. With the same image, centre x at 1000000000, centre y at 5 and a width and height of 3, neighbouring floats are 64 apart at that distance, so both x corners round to 1000000000. Every piece then has no surface and is skipped, all four sums stay 0, and the answer is black. The caller asked for red outside the image and should get red.

I want to keep the existing loop and limit its index range. Where the colour beyond some margin is constant along an axis, the outermost cell can stand for everything past it: its outer edge moves out to the edge of the area, and the ordinary intersection then gives it the right weight. The alternative is to average the visible part and add the remaining surface times the fixed colour. That handles the fixed-colour methods, but not repeat, where each outside row and column has its own colour. Stretching the border cells covers both with the same code, corners included.

The margin needs care because of readPieceCentres. When one side of the area is at most a pixel, each piece is read by interpolation at its centre, and such a read takes in neighbouring pixels. Just outside the border it still mixes in image pixels, so the colour is not yet constant. The widest footprint is kLanczosFootprint, with 5 taps before and 6 after. A margin of After + 2, which is 8 pixels, puts the whole footprint outside for any point in the border cell or beyond it, with a pixel to spare.

So for a size of 10 the indices are limited to -8 through 17. In the 5000-wide example, cell -8 covers -2495 to -7.5 and cell 17 covers 16.5 to 2505, while the cells between them keep their normal width. That is 26 indices per axis, or 676 cells, instead of 25 million. If the area lies wholly beyond one side, both ends clamp to the same border cell, and that cell still contains the area, because only its outer edge moves.

Limiting the range does not cure the precision problem by itself. A stretched corner cell can weigh millions, and a float sum that has already taken it in would then swallow the single image pixels that follow. For a folded area I therefore sum into ColourSum, whose totals are double, and also add up the covered weight in double. In the example, the red mean becomes 255 times 24999900 over 25000000, about 254.999, and truncates to 254.

Dividing by the covered weight rather than by width * height is deliberate. Far from the origin the corners are rounded, so the pieces may not add up to the requested surface, and the mean should refer to what was actually summed. If the covered weight is 0, as with the area at 1000000000, the centre is read with GetColorInterpolated instead. This function already treats an area without a usable surface that way, and here it gives the red replacement.

I keep the float path as it is for every area that is not folded. Moving it to double would look tidier, but the result is truncated to a byte, so a tiny change in rounding could shift a channel by one level in ordinary scaling. When an area stays within the margin, its cells have the same edges and are visited in the same order, and its sums are still divided by width * height. A folded area may differ from today by a level through better rounding alone, which I accept.

Both paths need the same walk over the pieces, so I put it into a local generic lambda that hands each colour and weight to whatever is summing. Two copies of the loop would be easy to let drift apart. The index range and the cell edges of one axis go into a small struct, because x and y follow the same rule. The upper limit is computed in 64 bits, so that adding the margin to a very large size cannot overflow.

Wrap and mirror keep the full range. Folding them would mean counting how often the area passes over each column and row, which is a separate piece of work with its own rounding questions. An overflow code outside the known ones probably falls back to the replacement colour, which is constant too, so the test only has to exclude wrap and mirror by name. An image without pixels should fit in the same way, since it probably gives the replacement everywhere.

Tests should pin the 5000 by 5000 example at red 254 and the area at 1000000000 at the replacement colour. For repeat, an image whose left half is 0 and right half is 200, read with a large area centred on its middle, should give about 100. A narrow tall area read with Lanczos would check the margin, by comparison with a mean computed piece by piece. Finally, a few areas overhanging by less than 8 pixels should match the results the function gives today, for wrap and mirror as well.

@@ -66,6 +66,12 @@
 float WrapIndexF(float v, float size) {
     const float r = std::fmod(v, size);
     return r < 0.0f ? r + size : r;
+}
+
+// True when moving further away from the image no longer changes the colour an outside point gets:
+// a fixed colour, or the repeated edge pixel. Wrap and mirror keep changing with the distance.
+bool OutsideIsUniform(uint8_t overflow) {
+    return overflow != PxImage::OverflowWrap && overflow != PxImage::OverflowMirror;
 }
 
 // The weight function of a kernel method (3-5, 7-18).
@@ -119,6 +125,40 @@
 constexpr Footprint kKernelFootprint{1, 2};
 constexpr Footprint kLanczosFootprint{5, 6};
 
+// A point this many pixels outside has even the widest footprint wholly outside, with one pixel to
+// spare.
+constexpr int32_t kUniformMargin = kLanczosFootprint.After + 2;
+
+// The pixels an area covers along one axis. A folded end stands for all the pixels beyond it too:
+// its cell reaches out to the edge of the area.
+struct PixelSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool FoldedLow = false;
+    bool FoldedHigh = false;
+
+    bool Folded() const { return FoldedLow || FoldedHigh; }
+    float CellStart(int32_t i, float areaStart) const {
+        return FoldedLow && i == First ? areaStart : static_cast<float>(i) - 0.5f;
+    }
+    float CellEnd(int32_t i, float areaEnd) const {
+        return FoldedHigh && i == Last ? areaEnd : static_cast<float>(i) + 0.5f;
+    }
+};
+
+// The span of from .. to on an axis of size pixels; with fold it stops kUniformMargin pixels outside
+// the image. Example with size 10: -2495 .. 2505 gives the pixels -8 to 17, both ends folded.
+PixelSpan MakeSpan(float from, float to, int32_t size, bool fold) {
+    // Pixel i covers i - 0.5 .. i + 0.5; floor (not truncation) keeps that true left of and below 0.
+    const auto pixelAt = [](float v) { return static_cast<int32_t>(std::floor(v + 0.5f)); };
+    const int32_t first = pixelAt(from), last = pixelAt(to);
+    if (!fold) return PixelSpan{first, last};
+    const int64_t lowest = -kUniformMargin, highest = int64_t{size} - 1 + kUniformMargin;
+    return PixelSpan{static_cast<int32_t>(std::clamp<int64_t>(first, lowest, highest)),
+                     static_cast<int32_t>(std::clamp<int64_t>(last, lowest, highest)), first < lowest,
+                     last > highest};
+}
+
 // Weighted sums of the four channels.
 struct ColourSum {
     // Fourth accumulates rgbReserved, which the readers use as alpha only when the image has
@@ -415,6 +455,8 @@
     }
 }
 
+// The mean colour of an area. Except for wrap and mirror, the cost is bounded by the size of the
+// image, however far the area reaches beyond it.
 RGBQUAD PxImage::GetAreaColor(float centreX, float centreY, float width, float height, uint8_t interpolation,
                               uint8_t overflow, const RGBQUAD* replacement) const {
     // An area without surface (or an unreadable one) has nothing to divide by: its centre stands for it.
@@ -429,29 +471,46 @@
     PxFloatRect area;
     area.Set(centreX - width / 2.0f, centreY - height / 2.0f, centreX + width / 2.0f,
              centreY + height / 2.0f);
-    // Pixel i covers i - 0.5 .. i + 0.5; floor (not truncation) keeps that true left of and below 0.
-    const auto first = [](float v) { return static_cast<int32_t>(std::floor(v + 0.5f)); };
     // Example: centre 5 and width 3 give the span 3.5 .. 6.5 and pixels 4 to 7; the cell of pixel
     // 7 starts at 6.5, so its piece has no area and is skipped below.
-    const int32_t xi1 = first(area.x1), yi1 = first(area.y1), xi2 = first(area.x2), yi2 = first(area.y2);
+    const bool fold = OutsideIsUniform(overflow);
+    const PixelSpan columns = MakeSpan(area.x1, area.x2, GetWidth(), fold);
+    const PixelSpan rows = MakeSpan(area.y1, area.y2, GetHeight(), fold);
     // With one side at most a pixel, each piece is read where it lies; otherwise whole pixels are read.
     const bool readPieceCentres = width <= 1.0f || height <= 1.0f;
+    const auto forEachPiece = [&](auto&& add) {
+        for (int32_t y = rows.First; y <= rows.Last; ++y)
+            for (int32_t x = columns.First; x <= columns.Last; ++x) {
+                PxFloatRect cell;
+                cell.Set(columns.CellStart(x, area.x1), rows.CellStart(y, area.y1),
+                         columns.CellEnd(x, area.x2), rows.CellEnd(y, area.y2));
+                const PxFloatRect piece = area.Intersect(cell);
+                const float weight = piece.GetArea();
+                // Pieces with no area add nothing; the negated test also skips a NaN area.
+                if (!(weight > 0.0f)) continue;
+                const PxFloatPoint at = piece.GetCenter();
+                add(readPieceCentres ? GetColorInterpolated(at.x, at.y, interpolation, overflow, replacement)
+                                     : GetColorWithOverflow(x, y, overflow, replacement),
+                    weight);
+            }
+    };
+    if (columns.Folded() || rows.Folded()) {
+        // A folded piece can outweigh a pixel by millions: float sums would lose the pixels.
+        ColourSum sum;
+        double covered = 0;
+        forEachPiece([&](RGBQUAD c, float weight) {
+            sum.Add(c, weight);
+            covered += weight;
+        });
+        // So far out that the corners round to the same float: the centre stands for the area.
+        if (!(covered > 0.0))
+            return GetColorInterpolated(centreX, centreY, interpolation, overflow, replacement);
+        return RGBQUAD{ClampToByte(sum.Blue / covered), ClampToByte(sum.Green / covered),
+                       ClampToByte(sum.Red / covered),
+                       HasAlpha() ? ClampToByte(sum.Fourth / covered) : uint8_t{0}};
+    }
     float red = 0, green = 0, blue = 0, fourth = 0;
-    for (int32_t y = yi1; y <= yi2; ++y)
-        for (int32_t x = xi1; x <= xi2; ++x) {
-            PxFloatRect cell;
-            cell.Set(static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, static_cast<float>(x) + 0.5f,
-                     static_cast<float>(y) + 0.5f);
-            const PxFloatRect piece = area.Intersect(cell);
-            const float weight = piece.GetArea();
-            // Pieces with no area add nothing; the negated test also skips a NaN area.
-            if (!(weight > 0.0f)) continue;
-            const PxFloatPoint at = piece.GetCenter();
-            const RGBQUAD c = readPieceCentres
-                                  ? GetColorInterpolated(at.x, at.y, interpolation, overflow, replacement)
-                                  : GetColorWithOverflow(x, y, overflow, replacement);
-            AddWeightedColor(c, weight, red, green, blue, fourth);
-        }
+    forEachPiece([&](RGBQUAD c, float weight) { AddWeightedColor(c, weight, red, green, blue, fourth); });
     // The pieces tile the area, so their weights add up to width * height, and dividing by it
     // gives the area-weighted mean.
     const float surface = width * height;
